The effective distance of a distribution is computed over and over, for example for Monte Carlo distributions and for the fits of a SCALING scan. Its loop makes a general library power call at every grid point. The distance and coupling moments do the same several times per point, and they also read the grid element by element through an accessor and copy it before the effective distance is taken. Make both calculations much cheaper per grid point. Formulas, report lines and the handling of undefined moments must stay as they are; differences in the last floating-point digits are acceptable.

The cost sits in two loops. effective_distance divides each weight by std::pow(r[j], 6.0), so it makes one general power call per grid point. calc_dist_stats writes six std::pow calls per grid point, for the second, third and fourth powers of the deviations in distance and in coupling. In both loops the remaining work is a few additions, multiplications and a division, so the power calls probably dominate.

effective_distance matters most, because it is called far more often than a run reports its moments. The Monte Carlo blocks call it for the distributions they collect, the scaling fit calls it on its fits, and the width profile calls it on a fine grid. calc_dist_stats probably runs only a few times per run, so its gain is smaller in absolute terms. It wastes the same kind of work, though, and it calls effective_distance itself, so I treat the two together.

All the exponents are small fixed integers, so multiplication is enough. For the effective distance I square r[j] once and multiply three copies of the square, which replaces the library call with three multiplications. The division by the sixth power stays, as does the final std::pow with exponent -1/6, because that one runs once per call and not once per point. The test for a positive total and a positive m6 also stays, so weights that sum to zero still give NaN.

For the moments, each power can be built from the one before. With d the deviation and d2 its square, the product of the weight and d2 is the second-moment term. That product times d is the third-moment term, and the same product times d2 is the fourth-moment term. The distance sums and the coupling sums are the same calculation on different values, so one helper, central_moments, serves both and returns the three sums in a small struct. This makes two short passes over the grid instead of one longer pass, but each pass reads only two contiguous arrays, and the calculation is written once.

The other overhead in calc_dist_stats is how it reads its vectors. Every element goes through gvg, which wraps gsl_vector_get. Depending on how GSL is configured, that is a real function call or an inline access that may carry a range check. The function then copies the distribution and the distances into two std::vector objects, only because effective_distance wants plain pointers. The vectors are held in GslVec, whose constructors use gsl_vector_calloc and gsl_vector_alloc. Both create vectors with stride 1, so the data pointers can be indexed directly and passed straight to effective_distance. I state the stride in a comment, since the direct indexing depends on it.

I considered keeping gvg and removing only the power calls. That would leave the two allocations and copies in place, and the helper would need GSL vectors as arguments although effective_distance already works on plain arrays. I also considered dot_two_sums for the two means. It adds in a different order and would change the rounding of the means for little gain, so I keep the single accumulation loop, which adds the same products in the same order as today.

Two small distributions show that the values agree. For weights 0.5 and 0.5 at distances 2 and 4, the present code computes sixth powers of 64 and 4096. The new code forms the squares 4 and 16, and multiplying three of each gives 64 and 4096 again. In both cases m6 is 0.0079345703125 and the effective distance is about 2.239.

For the moments, take weights 0.75 and 0.25 at distances 3 and 4. The mean is 3.25 and the deviations are -0.25 and 0.75. Today the second, third and fourth power sums come to 0.1875, 0.09375 and 0.08203125. In the new loop the weighted squares are 0.046875 and 0.140625. Multiplying them by the deviations and by the squares gives the same three sums, so the skewness is about 1.1547 and the kurtosis about 2.3333 either way.

Most real inputs are not exactly representable like these, so a result can differ in its last bits. A chain of two or three multiplications rounds a few times, whereas the library power usually rounds about once. The relative difference per term is around 1e-16 to 1e-15, which is well below the eight decimals of the moments lines. The one place it could show is a skewness that cancels to nearly zero, where the remainder is rounding noise and its sign may differ. For a symmetric distribution with exact deviations the odd terms still cancel, because multiplication treats the two signs alike.

The rule for a distribution on one distance is untouched. one_distance still compares sr with 1e-3 times the grid step, and standardised still receives the same moment, spread, exponent and flag. With all weight on one grid point, that point's deviation is zero, so the second-moment sum is zero and the skewness and kurtosis are not defined, as now. The four power calls inside standardised and the two for the spreads run a fixed number of times per report, so replacing them would gain nothing worth the extra changes.

Once the copies are gone, nothing in this file needs the vector header or the accessors from numeric/numeric.h. I include numeric/gsl_handles.h instead, because the code now depends directly on how GslVec lays out its data. No signature changes, so the callers compile as before, and results.effective_distance is still filled from the same weights and distances.

A test should pin the effective distance of the two-point example above with a relative tolerance near 1e-14, and NaN for weights that are all zero. A second test should check the moments of the 0.75 and 0.25 distribution, plus a distribution on a single distance whose skewness and kurtosis must stay undefined. Comparisons should allow a few units in the last place, not demand identical bits.

@@ -3,17 +3,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "model/effective_distance.h"
 #include "model/paar.h"
-#include "numeric/numeric.h"
+#include "numeric/gsl_handles.h"
 
 double effective_distance(double const* p, double const* r, size_t n) {
   double total = 0.0, m6 = 0.0;
   for (size_t j = 0; j < n; j++) {
     total += p[j];
-    m6 += p[j] / std::pow(r[j], 6.0);
+    // r^6 by multiplication: this runs for every Monte Carlo distribution,
+    // and a general power per grid point would be most of its cost.
+    double sq = r[j] * r[j];
+    m6 += p[j] / (sq * sq * sq);
   }
   return total > 0.0 && m6 > 0.0 ? std::pow(m6 / total, -1.0 / 6.0) : std::nan("");
 }
@@ -43,6 +45,26 @@
 
 namespace {
 
+// The sums over the grid of p_j (x_j - mean)^k for k = 2, 3 and 4.
+struct CentralMoments {
+  double m2 = 0.0, m3 = 0.0, m4 = 0.0;
+};
+
+// p: n weights, x: n values, mean: the weighted mean of x. Each power is
+// built from the one before, without a general power per grid point.
+CentralMoments central_moments(double const* p, double const* x, int n, double mean) {
+  CentralMoments m;
+  for (int j = 0; j < n; j++) {
+    double d = x[j] - mean;
+    double d2 = d * d;
+    double weighted = p[j] * d2;
+    m.m2 += weighted;
+    m.m3 += weighted * d;
+    m.m4 += weighted * d2;
+  }
+  return m;
+}
+
 // The k-th standardised moment m_k / s^k; not defined (NaN) for a
 // distribution on one distance.
 double standardised(double central_moment, double spread, int k, bool one_distance) {
@@ -66,42 +88,34 @@
 int Paar::calc_dist_stats() {
   RunSetup const& s = *setup;
   int n_grid = s.n_grid;
-  gsl_vector const* distances = s.distances;
-  gsl_vector const* dipolar_couplings = s.dipolar_couplings;
+  // A GslVec allocates its vector with stride 1: the elements lie side by
+  // side and are read in place.
+  double const* p = distribution->data;
+  double const* r = s.distances->data;
+  double const* d = s.dipolar_couplings->data;
   double mr = 0.0, md = 0.0, total = 0.0;
   for (int j = 0; j < n_grid; j++) {
-    double p = gvg(distribution, j);
-    mr += gvg(distances, j) * p;
-    md += gvg(dipolar_couplings, j) * p;
-    total += p;
+    mr += r[j] * p[j];
+    md += d[j] * p[j];
+    total += p[j];
   }
-  double r2 = 0, r3 = 0, r4 = 0, d2 = 0, d3 = 0, d4 = 0;
-  for (int j = 0; j < n_grid; j++) {
-    double p = gvg(distribution, j);
-    double dr = gvg(distances, j) - mr;
-    double dd = gvg(dipolar_couplings, j) - md;
-    r2 += p * std::pow(dr, 2);
-    r3 += p * std::pow(dr, 3);
-    r4 += p * std::pow(dr, 4);
-    d2 += p * std::pow(dd, 2);
-    d3 += p * std::pow(dd, 3);
-    d4 += p * std::pow(dd, 4);
-  }
-  double sr = std::pow(r2, 0.5), sd = std::pow(d2, 0.5);
+  CentralMoments over_r = central_moments(p, r, n_grid, mr);
+  CentralMoments over_d = central_moments(p, d, n_grid, md);
+  double sr = std::pow(over_r.m2, 0.5), sd = std::pow(over_d.m2, 0.5);
   // Plain standardised moments: the kurtosis of a normal distribution is 3.
   // A spread below 1e-3 of the grid step (traces below about 1e-6 of the
   // distribution off its one distance, as a Gaussian at the width floor
   // leaves on a coarse grid) counts as none: the skewness and kurtosis of
   // those traces (1e4, 1e9) say nothing, and s^k may underflow.
   bool one_distance = !(sr >= 1e-3 * s.grain);
-  double skew_r = standardised(r3, sr, 3, one_distance), kurt_r = standardised(r4, sr, 4, one_distance);
-  double skew_d = standardised(d3, sd, 3, one_distance), kurt_d = standardised(d4, sd, 4, one_distance);
+  double skew_r = standardised(over_r.m3, sr, 3, one_distance);
+  double kurt_r = standardised(over_r.m4, sr, 4, one_distance);
+  double skew_d = standardised(over_d.m3, sd, 3, one_distance);
+  double kurt_d = standardised(over_d.m4, sd, 4, one_distance);
 
   results.distance_moments = {mr, sr, skew_r, kurt_r};
   results.coupling_moments = {md, sd, skew_d, kurt_d};
-  std::vector<double> p(n_grid), r(n_grid);
-  for (int j = 0; j < n_grid; j++) p[j] = gvg(distribution, j), r[j] = gvg(distances, j);
-  results.effective_distance = effective_distance(p.data(), r.data(), p.size());
+  results.effective_distance = effective_distance(p, r, n_grid);
   std::ostream& log = report().log();
   std::ostream& out = report().out();
   out << "total distribution density: " << total << std::endl;
